The year-data fuzz target spends part of every input on work that does not depend on that input. For an input used as one day's text, it reassembles the surrounding 1999 year marker by marker, and it converts the same year bytes to source form twice. Cut this repeated work so that more of the fuzzing time reaches the checks, while the bytes and sources under test stay exactly the same.

yearWithDayText builds a complete 1999 year on each call, although only one day's text varies. It runs through 12 months and 365 days, calls twoDigits 377 times, and creates several temporary strings per marker while data grows without a reserve. The fuzz entry point also calls dumpSource(bytes) once for the round trip through buildFromSource and again for the list that feeds splitSource. That list copies the input into a std::string.

The year around the text is constant, so I build it once with every day text empty and record the offset where each day's text belongs. Each call then reserves the final size and appends the part before the offset, the text, and the part after it. Only reserving space in the present loop would save reallocations but keep all the marker formatting. Inserting into a copy of the constant year would move the tail a second time, so three appends into a reserved string are the simpler choice. For the source form, one const string can serve both the round trip and the split. splitSource takes a std::string_view, so the loop can go over views and needs no copies.

Take the text "ab" with which equal to 0. The present loop writes the 10-byte preamble, the 7-byte month line and the 5-byte marker {#01}, then "ab", then everything else. The constant year is 3744 bytes long and its first recorded offset is 22, so the new code copies 22 bytes, "ab" and the remaining 3722 bytes. Both ways give the same 3746 bytes. With which equal to 255, the text lands after {#13} in month 09, at offset 2628, again the place where the present comparison of dayOfYear with which puts it.

The offset must be recorded after the day marker and before {&}, because that is where the present code adds the text. which is a std::uint8_t, so it cannot exceed 255 and always falls inside an array of 365 offsets. An empty text gives the constant year unchanged. The constant year is a function-local static, so it is built on the first call that needs it and is never modified afterwards. The dumped string has to outlive the loop, because one of the views points into it. As a const local of the entry point it does, and the input view refers to the fuzzer's own buffer, which is valid for the whole call.

None of the abort conditions change, and the loop still takes the input first and the source form second, so existing corpus entries should keep their meaning. The property worth pinning down is byte equality: for all 256 values of which, with an empty text and with a text containing markers, the result should match what the marker-by-marker loop gives. The round-trip check keeps comparing rebuilt with bytes, so it still covers the source form that is now used in both places.

@@ -23,20 +23,38 @@
 
 std::string twoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
-// A complete year of 1999 whose day texts are empty, the text standing as the day of
-// the year that `which` picks.
-std::string yearWithDayText(std::string_view text, std::uint8_t which) {
+// A complete year of 1999 whose day texts are all empty.
+struct EmptyYear {
+    std::string data;
+    std::size_t textOffsets[365] = {};  // where the text of each day of the year belongs
+};
+
+EmptyYear makeEmptyYear() {
     static constexpr int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::string data = "Úvod{&}\r\n";
+    EmptyYear year;
+    year.data = "Úvod{&}\r\n";
     int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
-        data += "{$" + twoDigits(month) + "}\r\n";
+        year.data += "{$" + twoDigits(month) + "}\r\n";
         for (int day = 1; day <= lengths[month]; ++day) {
-            data += "{#" + twoDigits(day) + "}";
-            if (dayOfYear++ == which) data += text;
-            data += "{&}\r\n";
+            year.data += "{#" + twoDigits(day) + "}";
+            year.textOffsets[dayOfYear++] = year.data.size();
+            year.data += "{&}\r\n";
         }
     }
+    return year;
+}
+
+// The empty year with the text standing as the day of the year that `which` picks. The
+// year around the text is the same for every input, so it is made only once.
+std::string yearWithDayText(std::string_view text, std::uint8_t which) {
+    static const EmptyYear year = makeEmptyYear();
+    const std::size_t offset = year.textOffsets[which];
+    std::string data;
+    data.reserve(year.data.size() + text.size());
+    data.append(year.data, 0, offset);
+    data.append(text);
+    data.append(year.data, offset, std::string::npos);
     return data;
 }
 
@@ -54,14 +72,15 @@
 
     std::string rebuilt;
     std::vector<tools::data::SourceError> errors;
-    if (!tools::data::buildFromSource(tools::data::dumpSource(bytes), rebuilt, errors) || rebuilt != bytes) std::abort();
+    const std::string dumped = tools::data::dumpSource(bytes);
+    if (!tools::data::buildFromSource(dumped, rebuilt, errors) || rebuilt != bytes) std::abort();
 
     std::string converted;
     if (!tools::data::buildFromSource(input, converted, errors) && errors.empty()) std::abort();
 
     // The input itself, and the source form of the year, which is a source of its days.
     static tools::data::SourceLayout layout;  // large: not on the stack
-    for (const std::string& source : {std::string(input), tools::data::dumpSource(bytes)}) {
+    for (const std::string_view source : {input, std::string_view(dumped)}) {
         tools::data::SourceProblem problem;
         if (!tools::data::splitSource(source, layout, problem)) {
             if (problem.message.empty()) std::abort();
